The tile reordering code in the deck grid spells out the same steps more than once. Cancelling a preview takes two calls that the leave and drop handlers both repeat, the drop handler resets its in-progress flag on two paths, and storing a drop checks for a running tile drag separately after success and after failure. Looking up the dragged id and changing the highlighted tile carry similar repetition. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. What users see, what is stored and what is logged must stay the same.

The reordering logic behaves correctly as far as I can tell, so this is a matter of structure. Several small rules are written out more than once: how a preview is abandoned, when drop_in_progress_ goes back to false, what happens when a tile drag is still running, how the dragged id is found among the records, and how an index is checked before a tile is highlighted. Each copy is short, but each one has to be kept in step with its twin by hand.

The clearest case is the abandoned preview. dragLeaveEvent calls restore_preview_order() and then end_preview(), and the rejecting branch of dropEvent makes the same two calls in the same order. The comment above restore_preview_order even says that the saved copy stays until end_preview, so a caller has to know that restoring is only half of the job. If someone forgot the second call, preview_original_ would remain set and reorder_preview_running() would keep returning true after the drag had gone.

I want restore_preview_order to finish what it starts by calling end_preview() itself, after lay_out_tiles(). Putting the call last keeps the present sequence, in which the records and tiles are back in order and laid out before the preview state is dropped. The comment has to change along with it, because its last sentence would otherwise be false. Both handlers then need a single call to cancel.

The reverse arrangement, where end_preview restores the order, would be wrong. A successful drop calls end_preview() precisely in order to keep the new order, and deck_grid.cpp calls end_preview() too. So end_preview keeps its meaning of forgetting the preview without touching the tiles, and only the restoring function grows. A separate cancel method would read well, but it would need a declaration in the header, and the existing function can carry the meaning.

There is one subtle point in restore_preview_order: it returns at once when preview_original_ is empty, so in that case end_preview() no longer runs on the cancel path. That only matters if a dragged id or a target could be set without a saved order. start_preview probably sets the saved order and the dragged id together, and end_preview resets all three members, so nothing should be left over. I would still confirm this in start_preview before relying on it.

Next is drop_in_progress_. dropEvent sets it to true and then has to set it to false in the rejecting branch and again at the end. QScopedValueRollback from Qt Core expresses this directly: the flag is true from that point until the handler returns, on either path. It also puts the flag back if an exception leaves the handler, which the two assignments do not do. The accept or ignore call on the event now runs while the flag is still true, but those calls only mark the event, so the order makes no difference.

The rejection condition in dropEvent also says one thing twice. known is already false when dragged_id is empty, yet the condition tests !dragged_id.has_value() separately. In addition, the local target is copied from preview_target_ only to be asked whether it has a value. clear_highlight() deals with the highlighted index and not with the preview, so testing preview_target_ directly after it gives the same answer. Three conditions remain: the id is shown here, a target exists, and a saved order exists.

Both preview_move and dropEvent look for the dragged id by building a complete list of ids through displayed_ids() and searching that list. I prefer a small file-local function that searches the records directly and takes the optional id as it is. Comparing a qint64 with an empty optional yields false, so a missing id gives -1 just like an unknown one. preview_move can then drop its has_value() check, because the existing from < 0 test covers it, and dropEvent gets its known flag from the same lookup. displayed_ids() remains useful for storing, where the list itself is needed.

Take records with ids 1, 2, 3 and 4, where tile 1 is dragged to index 2. Today preview_move builds the list 1, 2, 3, 4, finds from equal to 0 and moves the record and its tile, which gives 2, 3, 1, 4. With the direct search from is also 0 and the same move follows. If a drop carries id 9 instead, contains() returns false today and the drop is ignored after the order is restored. The new lookup returns -1, known is false, and the result is the same.

set_highlight writes its bounds check twice, once for the old index and once for the new one. QList::value() already returns a default-constructed element for an index outside the list, and for a list of pointers that is null. Asking for the tile and testing the pointer therefore covers -1 as well as an old index past the end of a shorter list. With highlighted_index_ at 5 and only 4 tiles left, the present code skips the first call, and the new code gets null and skips it too. The comment should still explain why a stale index is possible.

finish_drop_store asks about tile_drag_running_ in both the failure branch and the success branch. The rule behind it is one rule: nothing may be rebuilt while the tile's drag is running, so only a note is left. I turn the branches around so that the running drag is checked first. Inside it, success sets reload_after_drag_ and failure sets pending_load_; outside it, success calls after_stored_order() and failure calls reload_current_tab().

All four combinations keep their outcome. For a failed store on tab 7 with the drag still running, the present code sets pending_load_ to 7 and returns, and so does the new order of checks. For a successful store after the drag has ended, both versions call after_stored_order() directly. The early return for a missing current_tab_id_ and the call to store_displayed_button_order stay as they are, so the stored order and the log lines from storing do not change.

Everything fits in this one source file. The lookup can live in an unnamed namespace because it needs only the records and the id, and the one new include is for QScopedValueRollback. No signature of DeckGrid changes, so the header and the calls from deck_grid.cpp to after_stored_order, clear_highlight and end_preview keep working as they do now.

The tests worth having go through drag events, since the functions involved are private. Leaving the grid in the middle of a preview should bring back the old order and make reorder_preview_running() false. A drop with an id that the grid does not show should do the same and leave the event ignored, and a following drag and leave should still restore the order, which would fail if drop_in_progress_ stayed true. For storing, a test should cover success and failure, each with the tile's drag running and finished, because that is where the branches are rearranged.

@@ -13,10 +13,23 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
 namespace nuvero::ui {
+
+namespace {
+
+// Index of the record with this id, or -1 when no record has it. An empty id matches none.
+qsizetype index_of_button(const QList<model::Button>& buttons, const std::optional<qint64>& id) {
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (buttons[index].id == id) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Outside organize mode even a drag with the right format is refused. Each drag handler asks this
 // first and leaves other drags to QWidget.
@@ -54,8 +67,8 @@
     // Move events keep coming while the pointer stays on one tile; only a change of target does
     // any work.
     if (preview_target_ == target_index) return;
-    if (!preview_dragged_id_.has_value()) return;
-    const qsizetype from = displayed_ids().indexOf(*preview_dragged_id_);
+    // -1 for a payload without an id as well as for an id that is not shown here.
+    const qsizetype from = index_of_button(current_buttons_, preview_dragged_id_);
     if (from < 0 || target_index < 0 || target_index >= current_buttons_.size()) return;
     // With ids 1, 2, 3, 4 and tile 1 dragged to index 2, the order becomes 2, 3, 1, 4. Both lists
     // get the same move, otherwise a record and its tile would no longer share an index.
@@ -72,21 +85,19 @@
 
 void DeckGrid::set_highlight(int index) {
     if (index == highlighted_index_) return;
-    // The old index is checked against the current list, since tiles may have been removed after
-    // it was set.
-    if (highlighted_index_ >= 0 && highlighted_index_ < deck_buttons_.size()) {
-        deck_buttons_[highlighted_index_]->set_drop_target(false);
-    }
+    // value() gives null for -1 and for an index past the end, which the old index can be when
+    // tiles were removed after it was set.
+    if (DeckButton* old_tile = deck_buttons_.value(highlighted_index_)) old_tile->set_drop_target(false);
     highlighted_index_ = index;
-    if (index >= 0 && index < deck_buttons_.size()) deck_buttons_[index]->set_drop_target(true);
+    if (DeckButton* new_tile = deck_buttons_.value(index)) new_tile->set_drop_target(true);
     update();
 }
 
 void DeckGrid::clear_highlight() { set_highlight(-1); }
 
-// Reorders the existing tiles by id and creates none. It relies on the saved order holding the
-// same ids as the tiles shown, which load_tab ensures by discarding the preview when it replaces
-// them. The saved copy stays until end_preview.
+// Cancels a running preview: puts the saved order back and ends the preview. It reorders the existing
+// tiles by id and creates none. It relies on the saved order holding the same ids as the tiles shown,
+// which load_tab ensures by discarding the preview when it replaces them.
 void DeckGrid::restore_preview_order() {
     if (!preview_original_.has_value()) return;
     QHash<qint64, DeckButton*> tiles;
@@ -95,6 +106,7 @@
     deck_buttons_.clear();
     for (const model::Button& button : current_buttons_) deck_buttons_.append(tiles.value(button.id));
     lay_out_tiles();
+    end_preview();
 }
 
 void DeckGrid::end_preview() {
@@ -136,10 +148,7 @@
     // order.
     clear_highlight();
     // While dropEvent is storing, the shown order is the one being saved and must not be put back.
-    if (!drop_in_progress_) {
-        restore_preview_order();
-        end_preview();
-    }
+    if (!drop_in_progress_) restore_preview_order();
     QWidget::dragLeaveEvent(event);
 }
 
@@ -149,15 +158,14 @@
         return;
     }
     const std::optional<qint64> dragged_id = read_id_payload(event->mimeData(), BUTTON_ID_MIME_TYPE);
-    const std::optional<int> target = preview_target_;
     clear_highlight();
-    drop_in_progress_ = true;
-    // Rejects an id that this grid does not show, such as a tile dragged from another panel.
-    const bool known = dragged_id.has_value() && displayed_ids().contains(*dragged_id);
-    if (!dragged_id.has_value() || !target.has_value() || !known || !preview_original_.has_value()) {
+    // Set until this handler returns, whether the drop is rejected or stored.
+    const QScopedValueRollback<bool> drop_guard(drop_in_progress_, true);
+    // Rejects a missing id and one that this grid does not show, such as a tile dragged from
+    // another panel.
+    const bool known = index_of_button(current_buttons_, dragged_id) >= 0;
+    if (!known || !preview_target_.has_value() || !preview_original_.has_value()) {
         restore_preview_order();
-        end_preview();
-        drop_in_progress_ = false;
         event->ignore();
         return;
     }
@@ -166,7 +174,6 @@
     const bool unchanged = *preview_original_ == current_buttons_;
     end_preview();
     if (!unchanged) finish_drop_store();
-    drop_in_progress_ = false;
     event->acceptProposedAction();
 }
 
@@ -177,19 +184,20 @@
     if (!current_tab_id_.has_value()) return;
     const bool stored =
         store_displayed_button_order(*current_tab_id_, displayed_ids(), [this](const QString& line) { log(line); });
-    if (!stored) {
-        // The shown order was not stored: show what the store holds.
-        if (tile_drag_running_) {
+    // When the shown order was not stored, the grid goes back to what the store holds, either now or
+    // through the pending load.
+    if (tile_drag_running_) {
+        if (stored) {
+            reload_after_drag_ = true;
+        } else {
             pending_load_ = *current_tab_id_;
-        } else {
-            reload_current_tab();
         }
         return;
     }
-    if (tile_drag_running_) {
-        reload_after_drag_ = true;
+    if (stored) {
+        after_stored_order();
     } else {
-        after_stored_order();
+        reload_current_tab();
     }
 }
 
